The address opener's tests leave several promised behaviours unchecked. Nothing covers the system's default list, the user's list or desktop entry taking precedence over the system's, or a current-desktop list that says nothing about the scheme. The system browser as fallback for web addresses, an entry whose TryExec program is present, a missing application, a program that cannot be run, and the replacement handler for tests are also untested. Please cover these cases, including that outcomes arrive after the call returns, so that a regression in choosing or starting an application gets noticed. The existing checks must stay as strict as they are.

The lookup tests cover the user's own configuration well, but they stop short of several rules that the opener promises. As I know the program, the scheme lookup reads the default lists with the current desktop's first and the user's before the system's, and web addresses fall back to x-www-browser. The opener itself reports false when no application exists or when the program fails to start. Apart from the current desktop's list coming first, which the `desktop` row checks, a mistake in any of these rules would currently pass unnoticed here.

The TryExec row shows the one-sidedness on a small scale. It has `TryExec=no-such-dialer` and expects no command, so an implementation that rejected every entry with a TryExec key would satisfy it. I want the positive counterpart next to it, with `TryExec=dialer`, which is the program the test really creates. The expected command is then `PROG` followed by `ADDR`, the same as for an entry with no TryExec key at all.

In `whichApplicationAnswers` the missing cases concern precedence between locations. I add four rows: a default that only the system's list gives, a default in both lists, a current-desktop list that is silent on the scheme, and the same entry id in both application folders. Each expects `chosen`. In the three cases with a competitor, that competitor is a working program called `other`, so a wrong order shows up as a wrong name and not as an empty command.

Three of these rows need list files in places that `associate` does not reach, because that helper writes only the user's common `mimeapps.list`. The `desktop` branch already writes such a file by hand with a `QFile`, a `QVERIFY` on the open, a write and a close. Repeating those four lines in two or three more branches would bury the point of each one, so I introduce a local lambda, `writeDefault`, that takes the relative file name and one default line.

The lambda returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` inside a lambda returns only from the lambda, and the test would then carry on with a missing list. With the result passed to `QVERIFY` in the branch, a failed open or write still ends the test function. The file is closed when the local `QFile` goes out of scope, which happens before the lookup runs.

For the existing `desktop` setup, the content of `config/pocket-mimeapps.list` is unchanged: the `[Default Applications]` header, then `type` followed by `=chosen.desktop`, then a newline. The current desktop remains `Tablet:Pocket`. The check is slightly stricter than before, because an unsuccessful write now fails the test as well.

The silent-desktop case uses the same `config/pocket-mimeapps.list`, but its only line is `x-scheme-handler/sms=other.desktop`. The common list names `chosen.desktop` for the scheme under test. If the lookup stopped at the first list that exists, it would find nothing there. If it ignored the type, it would answer `other`. Only continuing to the common list gives `chosen`, so the row separates the three outcomes.

For the two application folders I install `dialer.desktop` twice, once in the system's folder starting `other` and once in the user's starting `chosen`. The default names that single id. I keep to this plain shadowing case and leave out a hidden user copy, since how the lookup treats that one would still have to be checked.

The browser fallback gets its own data-driven test, because it depends on the scheme and on which programs PATH offers. PATH is narrowed to the private bin folder around the lookup only, and it is put back before the comparisons, because a failed comparison leaves the function early. Without the narrowing, a browser installed on the machine could answer in place of the program the test creates.

Take the row with `https` and the default command `no-such-browser %u`. The address is `https:manual`, the entry cannot start, and the result should be a command whose program is named `x-www-browser` and whose last argument is `https:manual`. With `chosen %u` instead, the program name should be `chosen`, even though the browser is present. For `tel:manual` with no application the command must be empty, which shows that the fallback belongs to web addresses. None of these inputs has an expectation today.

I compare the program's file name in that test and not its full path. The promise concerns which browser is used, and whether the command carries the bare name or the resolved path is a detail I do not want to fix here. Checking the last argument separately makes sure the address really reaches the browser.

The failure test covers two different reasons for false. First there is no application at all, and `commandFor` is empty. Then a program exists and is executable, but its first line names an interpreter that does not exist. I get that file by overwriting the script from `addProgram`, which keeps its permissions. The test first asserts that `commandFor` now gives a command, so the second false must come from the failed start and not from the lookup. In both cases the callback must not run inside `open`.

The last test concerns `setHandlerForTests`, which other tests probably rely on. It installs a handler that answers true and then one that answers false, and checks that each answer is reported as the outcome after the call returns. It also checks that the handler received the address both times and that the installed `dialer` recorded no call. Passing `nullptr` must bring the desktop back, and the final `open` omits the callback, since its parameter is optional and a launch must still happen then. Waiting for `ended` keeps that program from outliving its temporary folder.

The handler is process-wide state, so a failed check halfway through could leave it installed for the tests that follow, along with a reference to a dead local. I therefore reset it in `cleanup`, which Qt Test runs after each test function, including a failed one. A scope guard inside the one test would also work, but `cleanup` protects later tests of the same kind too. For functions that install no handler, the reset just repeats the default state.

@@ -49,6 +49,7 @@
         // The program is absent from PATH, so the entry cannot start and there is no command.
         QTest::newRow("its program is missing") << QStringList{"Exec=no-such-dialer %u"} << QStringList{};
         QTest::newRow("TryExec missing") << QStringList{"Exec=PROG %u", "TryExec=no-such-dialer"} << QStringList{};
+        QTest::newRow("TryExec found") << QStringList{"Exec=PROG %u", "TryExec=dialer"} << QStringList{"PROG", "ADDR"};
         QTest::newRow("hidden") << QStringList{"Exec=PROG %u", "Hidden=true"} << QStringList{};
         QTest::newRow("a link, not an application") << QStringList{"Exec=PROG %u", "Type=Link"} << QStringList{};
         // Terminal=true needs a terminal program on PATH. The test's bin folder holds none.
@@ -100,6 +101,14 @@
                                                                 << "chosen";
         QTest::newRow("a vendor folder's entry") << "vendor"
                                                  << "chosen";
+        QTest::newRow("the system's list") << "system list"
+                                           << "chosen";
+        QTest::newRow("the user's list before the system's") << "both lists"
+                                                             << "chosen";
+        QTest::newRow("a desktop's list without the scheme") << "silent desktop list"
+                                                             << "chosen";
+        QTest::newRow("the user's entry before the system's") << "both folders"
+                                                              << "chosen";
         QTest::newRow("a removed declaration") << "removed"
                                                << "";
         QTest::newRow("nothing for the scheme") << "none"
@@ -119,6 +128,12 @@
                 lines << QStringLiteral("MimeType=text/plain;") + type + QLatin1Char(';');
             return lines;
         };
+        // Writes a list that associate() does not reach, with one default line; false when it cannot.
+        const auto writeDefault = [&apps](const QString& list, const QString& line) {
+            QFile file(apps.path(list));
+            return file.open(QIODevice::WriteOnly)
+                   && file.write(("[Default Applications]\n" + line + "\n").toUtf8()) > 0;
+        };
         // other declares tel but chosen declares nothing. chosen wins only because the default
         // list names it.
         if (setup == u"default") {
@@ -129,10 +144,8 @@
             apps.addEntry(QStringLiteral("other.desktop"), entry(QStringLiteral("other")));
             apps.addEntry(QStringLiteral("chosen.desktop"), entry(QStringLiteral("chosen")));
             apps.associate(QStringLiteral("Default Applications"), type, QStringLiteral("other.desktop"));
-            QFile list(apps.path(QStringLiteral("config/pocket-mimeapps.list")));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write(("[Default Applications]\n" + type + "=chosen.desktop\n").toUtf8());
-            list.close();
+            QVERIFY(writeDefault(QStringLiteral("config/pocket-mimeapps.list"),
+                                 type + QStringLiteral("=chosen.desktop")));
             qputenv("XDG_CURRENT_DESKTOP", "Tablet:Pocket");
         } else if (setup == u"broken default") {
             apps.addEntry(QStringLiteral("gone.desktop"), {QStringLiteral("Exec=no-such-dialer %u")});
@@ -151,6 +164,27 @@
         } else if (setup == u"vendor") {
             apps.addEntry(QStringLiteral("acme/chosen.desktop"), entry(QStringLiteral("chosen")));
             apps.associate(QStringLiteral("Default Applications"), type, QStringLiteral("acme-chosen.desktop"));
+        } else if (setup == u"system list") {
+            apps.addEntry(QStringLiteral("chosen.desktop"), entry(QStringLiteral("chosen")));
+            QVERIFY(writeDefault(QStringLiteral("etc/mimeapps.list"), type + QStringLiteral("=chosen.desktop")));
+        } else if (setup == u"both lists") {
+            apps.addEntry(QStringLiteral("other.desktop"), entry(QStringLiteral("other")));
+            apps.addEntry(QStringLiteral("chosen.desktop"), entry(QStringLiteral("chosen")));
+            apps.associate(QStringLiteral("Default Applications"), type, QStringLiteral("chosen.desktop"));
+            QVERIFY(writeDefault(QStringLiteral("etc/mimeapps.list"), type + QStringLiteral("=other.desktop")));
+        } else if (setup == u"silent desktop list") {
+            // The desktop's own list is there but speaks of another scheme only.
+            apps.addEntry(QStringLiteral("other.desktop"), entry(QStringLiteral("other")));
+            apps.addEntry(QStringLiteral("chosen.desktop"), entry(QStringLiteral("chosen")));
+            apps.associate(QStringLiteral("Default Applications"), type, QStringLiteral("chosen.desktop"));
+            QVERIFY(writeDefault(QStringLiteral("config/pocket-mimeapps.list"),
+                                 QStringLiteral("x-scheme-handler/sms=other.desktop")));
+            qputenv("XDG_CURRENT_DESKTOP", "Tablet:Pocket");
+        } else if (setup == u"both folders") {
+            // One id in both folders: the user's copy stands in for the system's.
+            apps.addEntry(QStringLiteral("dialer.desktop"), entry(QStringLiteral("other")), true);
+            apps.addEntry(QStringLiteral("dialer.desktop"), entry(QStringLiteral("chosen")));
+            apps.associate(QStringLiteral("Default Applications"), type, QStringLiteral("dialer.desktop"));
         } else if (setup == u"removed") {
             apps.addEntry(QStringLiteral("other.desktop"), entry(QStringLiteral("other"), true), true);
             apps.associate(QStringLiteral("Removed Associations"), type, QStringLiteral("other.desktop"));
@@ -159,6 +193,69 @@
         // Program paths differ per DesktopApps, so only the file name is compared. An empty
         // command gives a null QString, which compares equal to the empty expected text.
         QCOMPARE(command.isEmpty() ? QString() : QFileInfo(command.first()).fileName(), expected);
+    }
+
+    // The system's browser takes a web address that no application can open, and no other scheme.
+    void theSystemBrowserIsTheFallback_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("exec");     // the default application's command, empty for none
+        QTest::addColumn<QString>("expected"); // the program's name, empty for none
+        QTest::newRow("http") << "http" << QString() << "x-www-browser";
+        QTest::newRow("https") << "https" << QString() << "x-www-browser";
+        QTest::newRow("an application first") << "https" << QStringLiteral("chosen %u") << "chosen";
+        QTest::newRow("a broken one") << "https" << QStringLiteral("no-such-browser %u") << "x-www-browser";
+        QTest::newRow("not for tel") << "tel" << QString() << QString();
+    }
+    void theSystemBrowserIsTheFallback() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, exec);
+        QFETCH(QString, expected);
+        test::DesktopApps apps;
+        apps.addProgram(QStringLiteral("x-www-browser"));
+        apps.addProgram(QStringLiteral("chosen"));
+        if (!exec.isEmpty()) {
+            apps.addEntry(QStringLiteral("web.desktop"), {QStringLiteral("Exec=") + exec});
+            apps.associate(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/") + scheme,
+                           QStringLiteral("web.desktop"));
+        }
+        const QUrl url(scheme + QStringLiteral(":manual"));
+        // Only the bin folder's programs count, not the machine's own browser.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", apps.path(QStringLiteral("bin")).toUtf8());
+        const QStringList command = SchemeHandler::commandFor(url);
+        qputenv("PATH", path);
+        QCOMPARE(command.isEmpty() ? QString() : QFileInfo(command.first()).fileName(), expected);
+        if (!command.isEmpty())
+            QCOMPARE(command.last(), QString::fromUtf8(url.toEncoded()));
+    }
+
+    // No application, or one whose program cannot be run: false, and never inside the call.
+    void aFailureIsReportedLater() {
+        test::DesktopApps apps;
+        const QUrl url(QStringLiteral("tel:10086"));
+        std::optional<bool> outcome;
+        const auto record = [&outcome](bool opened) { outcome = opened; };
+        QVERIFY(SchemeHandler::commandFor(url).isEmpty());
+        platform::UrlOpener::open(url, record);
+        QVERIFY(!outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!*outcome);
+
+        // The file stays executable, so its entry counts, but its interpreter does not exist.
+        QFile program(apps.addProgram(QStringLiteral("dialer")));
+        QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        program.write("#!/no-such-folder/no-such-interpreter\n");
+        program.close();
+        apps.addEntry(QStringLiteral("dialer.desktop"),
+                      {QStringLiteral("Exec=") + program.fileName() + QStringLiteral(" %u")});
+        apps.associate(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/tel"),
+                       QStringLiteral("dialer.desktop"));
+        QVERIFY(!SchemeHandler::commandFor(url).isEmpty());
+        outcome.reset();
+        platform::UrlOpener::open(url, record);
+        QVERIFY(!outcome);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!*outcome);
     }
 
     // A program that stays open (a browser left open for an hour): the outcome comes while it runs.
@@ -186,6 +283,41 @@
         QTRY_VERIFY(apps.ended(QStringLiteral("dialer")));
     }
 
+    // After each test, so that a failed one leaves no handler to the next.
+    void cleanup() { platform::UrlOpener::setHandlerForTests(nullptr); }
+
+    // A test's own handler answers in place of the desktop until nullptr brings the desktop back.
+    void aTestHandlerReplacesTheDesktop() {
+        test::DesktopApps apps;
+        const QString dialer = apps.addProgram(QStringLiteral("dialer"));
+        apps.addEntry(QStringLiteral("dialer.desktop"), {QStringLiteral("Exec=") + dialer + QStringLiteral(" %u")});
+        apps.associate(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/tel"),
+                       QStringLiteral("dialer.desktop"));
+        const QUrl url(QStringLiteral("tel:10086"));
+        QList<QUrl> seen;
+        for (const bool answer : {true, false}) {
+            platform::UrlOpener::setHandlerForTests([&seen, answer](const QUrl& asked) {
+                seen << asked;
+                return answer;
+            });
+            std::optional<bool> outcome;
+            platform::UrlOpener::open(url, [&outcome](bool opened) { outcome = opened; });
+            QVERIFY(!outcome);
+            QTRY_VERIFY(outcome.has_value());
+            QCOMPARE(*outcome, answer);
+        }
+        QCOMPARE(seen, (QList<QUrl>{url, url}));
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(apps.called(QStringLiteral("dialer")).isEmpty());
+
+        // Without a callback the program is started all the same.
+        platform::UrlOpener::setHandlerForTests(nullptr);
+        platform::UrlOpener::open(url);
+        QTRY_COMPARE(apps.called(QStringLiteral("dialer")), QStringList{QStringLiteral("tel:10086")});
+        QTRY_VERIFY(apps.ended(QStringLiteral("dialer")));
+        QCOMPARE(seen.size(), qsizetype(2));
+    }
+
     // Only http, https and tel leave the app, whatever the desktop offers for the others.
     void otherSchemesAreRefused() {
         test::DesktopApps apps;
